Let a changed sequence grow in place when the hardware table lines right after its reserved lines are free. Today only the sequence placed last may do so. Any other sequence that outgrows its reservation goes behind the used lines, even when its neighbour has moved away or a full rewrite has just put it at the end. That uses up the table and brings the next full rewrite closer. Growth must never touch lines another sequence still holds. When the table is started afresh, earlier reservations must lapse, so a deleted sequence that returns gets a new place.

The decision sits in seqWriteManager. A SEQ_MUST_WRITE sequence whose size is within getMaxLines() gets WRITE_SEQ_SAME_PLACE_1. Past that, the present lines ask one question only: is seqIdx equal to lastWriteSeq? If it is, the sequence may grow from its own start line. If it is not, it is sent behind nextFreeLine, or the whole table is rewritten when it does not fit there.

The comment above that test says that only the last sequence placed has free lines after it, and this is not true. A sequence that moves to a new place leaves its old lines unused, and its neighbour could take them. A full rewrite also breaks the assumption: both the single-sequence rewrite and the repack set lastWriteSeq to kModulationSeqIdx, so the user sequence at the end of the used lines does not count as last, although nothing follows it.

An example shows the first case. Sequences 0, 1 and 2 hold ten lines each at 0, 10 and 20, and nextFreeLine is 30. Sequence 1 grows to 12 lines, finds sequence 2 behind it and moves to line 30, so nextFreeLine becomes 42. Now sequence 0 grows to 15 lines. Under the present rule it is not lastWriteSeq, so it goes to line 42 and nextFreeLine becomes 57, while lines 10 to 19 lie idle. Under the new rule lines 0 to 14 overlap no other reservation, so it stays at line 0 and nextFreeLine remains 42.

The second case follows a repack. Take two sequences of 10 and 6 lines, packed at 0 and 10, with nextFreeLine at 16. The second one grows to 8 lines. Today it moves to line 16 and nextFreeLine becomes 24, which wastes six lines. With the new rule it keeps line 10, ends at 18, and nextFreeLine becomes 18.

A tempting fix is to store the last packed sequence in lastWriteSeq after a rewrite. It would solve only the second case, and it would change a value that getLastWriteSeq hands out to other code. I prefer to derive the answer from the reservations themselves, because they describe both cases and need no new member. The lastWriteSeq branch stays in front and gives the answers it gives today.

The check has to know which statuses hold lines. SEQ_WRITTEN, SEQ_MUST_WRITE and SEQ_MUST_WRITE2 clearly do. SEQ_DELETED must count too, because onTableLoaded and onStepEdited turn it into SEQ_MUST_WRITE, and the sequence may then go back to its old lines. SEQ_NOT_DEFINED and SEQ_NEVER_WRITE hold nothing, since both lead to a new place. A status with zero reserved lines also holds nothing, and it must be skipped explicitly, because an empty range inside the wanted lines would otherwise look like an overlap.

I compare whole ranges instead of looking for the next start line. The wanted range runs from the sequence's own start over its new size, and any other held range that overlaps it refuses the growth. This also refuses when the sequence's own reservation already lies inside somebody else's lines, which a search for the next start would miss. Two further conditions apply: the old reservation must end at or before nextFreeLine, and the grown one must pass fits. When the check refuses, the decision falls through to the present choice between a new place and a full rewrite.

The bookkeeping in place needs one correction. WRITE_SEQ_SAME_PLACE_2 sets nextFreeLine to the end of the grown sequence, which is right only at the end of the used lines. For sequence 0 in the first example it would pull nextFreeLine back from 42 to 15, and the next new sequence would land on live lines. Taking the larger of the old nextFreeLine and the new end covers both situations. For a sequence at the end, the new end is the larger value, so the result there does not change.

The new check trusts reservations, so they have to be true after the table is started afresh. Both full rewrites, and the forced placement of a system sequence, hand out lines from the beginning again, yet resetwriteStatus only touches statuses above SEQ_DELETED. A deleted sequence therefore keeps a line count that describes the previous table. Such a leftover would block growth for no reason. It is also harmful by itself: with 12 leftover lines at line 4, the sequence returns with 8 steps, passes the size test against getMaxLines(), and is written over whatever was packed there.

I therefore set the reserved line count of every status to zero at these three points. In the two full rewrites this comes before the new counts are stored, so the rewritten sequences are not affected. The returning sequence of 8 steps then fails the comparison with zero, fails the growth check because it holds nothing, and gets a new place. I leave its start line alone, because clearing the count is enough for these decisions.

The cost is one pass over the 1003 statuses for each sequence that has outgrown its place. That is small next to writing table lines through the register window, and sequences that still fit their reservation never reach the check. What callers can notice is limited to different start lines, fewer full rewrites, and a reserved line count of zero for deleted sequences after a fresh start. The return value of seqManager keeps its meaning, so the call in CadvSeqInfWrite.cpp needs no change.

Tests should pin the first example with its start lines and a nextFreeLine of 42, and also the exact boundary: growth to 20 lines stays in place, while 21 lines would reach sequence 2 at line 20 and must move. Another should grow the last packed sequence after a full rewrite. One more should delete a sequence, force a rewrite, define it again with fewer steps than it had, and check that it shares no line with another sequence. A neighbour in SEQ_DELETED that still has reserved lines should also be shown to block growth.

@@ -1,5 +1,8 @@
 // The sequence manager: which sequences must be written, where they go in the part's
 // hardware sequence table, and the external-jump table of start lines.
+#include <algorithm>
+#include <span>
+
 #include "firmware/instrument/CImageInstr.h"
 #include "firmware/wavemem/CseqInf.h"
 
@@ -16,12 +19,53 @@
 // 120, and the sum is taken in 32 bits.
 bool fits(std::uint32_t start, std::uint32_t size) { return start + size <= CHardSeqMem::kLastLine; }
 
+// Returns true when st reserves lines that no other sequence may take. SEQ_DELETED counts, because
+// such a sequence may go back to its old place; SEQ_NOT_DEFINED and SEQ_NEVER_WRITE do not, because
+// both lead to a new place.
+bool holdsLines(const CSeqStatus& st) {
+  if (st.getMaxLines() == 0) return false;
+  switch (st.getStatus()) {
+    case SEQ_DELETED:
+    case SEQ_WRITTEN:
+    case SEQ_MUST_WRITE:
+    case SEQ_MUST_WRITE2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns true when sequence seqIdx can take size lines from its own start without touching lines
+// that another sequence holds. Its present reservation must lie within the used lines, which end
+// before nextFree. For example, start 0 and size 15 are refused when another sequence holds line
+// 10, and accepted when the next held line is 15 or higher.
+bool canGrowInPlace(std::span<const CSeqStatus> table, std::uint16_t seqIdx, std::uint32_t size,
+                    std::uint32_t nextFree) {
+  const CSeqStatus& own = table[seqIdx];
+  const std::uint32_t start = own.getStartAdd();
+  if (!holdsLines(own) || start + own.getMaxLines() > nextFree || !fits(start, size)) return false;
+  for (const CSeqStatus& other : table) {
+    if (&other == &own || !holdsLines(other)) continue;
+    const std::uint32_t otherStart = other.getStartAdd();
+    const std::uint32_t otherEnd = otherStart + other.getMaxLines();
+    if (start < otherEnd && otherStart < start + size) return false;
+  }
+  return true;
+}
+
+// Ends every reservation, for a table that is filled again from its first line. Without this a
+// deleted sequence would keep lines that now belong to others.
+void releaseLines(std::span<CSeqStatus> table) {
+  for (CSeqStatus& st : table) st.setMaxLines(0);
+}
+
 }  // namespace
 
 // Decides a placement without changing any state. A sequence with fewer than kMinSteps steps is
 // never written. A never-written sequence goes after the used lines, or forces a full rewrite when
 // it does not fit. A must-write sequence keeps its place while its size is within its reserved
-// lines. Any other status gives N0_WRITE_SEQ.
+// lines, or while the lines it needs after them are free; otherwise it is placed like a
+// never-written one. Any other status gives N0_WRITE_SEQ.
 ESeqWrMode2 CseqInf::seqWriteManager(std::uint16_t seqIdx, CImageInstr* /*image*/) const {
   const CSeqStatus& st = m_status.at(seqIdx);
   const std::uint32_t size = m_lists[seqIdx].GetSize();
@@ -34,9 +78,12 @@
       // For example, 10 reserved lines and 8 steps reuse the place, and the reservation stays at
       // 10.
       if (size <= st.getMaxLines()) return WRITE_SEQ_SAME_PLACE_1;
-      // Only the last sequence placed has free lines after it, so only it may grow past its
+      // The last sequence placed has only free lines after it, so it may grow past its
       // reservation, counted from its own start.
       if (seqIdx == lastWriteSeq) return fits(st.getStartAdd(), size) ? WRITE_SEQ_SAME_PLACE_2 : WRITE_ALL_SEQ;
+      // Any other sequence may do so while no other one holds the lines it needs: its neighbour
+      // has moved away, or a full rewrite has put it at the end of the used lines.
+      if (canGrowInPlace(m_status, seqIdx, size, nextFreeLine)) return WRITE_SEQ_SAME_PLACE_2;
       return fits(nextFreeLine, size) ? WRITE_SEQ_NEW_PLACE : WRITE_ALL_SEQ;
     default:
       return N0_WRITE_SEQ;
@@ -56,7 +103,9 @@
     case WRITE_SEQ_SAME_PLACE_2:
       st.setMaxLines(size);
       st.setLineNb(size);
-      nextFreeLine = static_cast<std::uint16_t>(st.getStartAdd() + size);
+      // A sequence that grew into free lines between others may end before nextFreeLine, which
+      // then stays.
+      nextFreeLine = std::max(nextFreeLine, static_cast<std::uint16_t>(st.getStartAdd() + size));
       break;
     case WRITE_SEQ_NEW_PLACE:
       st.setMaxLines(size);
@@ -97,6 +146,7 @@
       // No room after the used lines: only this sequence, from line 0; every other one
       // must find a new place.
       resetwriteStatus();
+      releaseLines(m_status);
       lastWriteSeq = kModulationSeqIdx;
       const std::uint16_t size = m_lists[s].GetSize();
       st.setMaxLines(size);
@@ -138,6 +188,8 @@
   }
   if (rewriteAll) {
     // The table is full: every defined sequence again, packed from line 0.
+    // The old reservations end here, also those of the sequences that are not packed.
+    releaseLines(m_status);
     nextFreeLine = 0;
     lastWriteSeq = kModulationSeqIdx;
     for (std::uint16_t j = 0; j < kNumUserSeqs; ++j) {
@@ -192,6 +244,7 @@
       // used lines or triggers a full rewrite.
       resetwriteStatus();
       lastWriteSeq = s;
+      releaseLines(m_status);
       m_status[s].setStatus(SEQ_NEVER_WRITE);
       hwSyncStep = mode == WRITE_MODULATION_SEQ
                        ? modulationSyncStep(part, static_cast<std::uint16_t>(part + 2), image)
